`ListUserProfiles` cannot tell the end of the password database from a read that breaks off. If the system runs out of file descriptors or memory, is interrupted by a signal, or hits an I/O error during the walk, the caller gets a shorter list that looks complete, and accounts go missing without a trace. Such a failure should reach the caller as an exception carrying the system's error, even when it strikes before the first entry, where today's text only suggests a permissions problem. A walk that reaches the end normally must keep returning what it returns now.

The loop in `ListUserProfiles` runs while `database.getpwent()` returns a pointer and treats a null pointer as the end of the database. However, `getpwent` returns null in two situations: when no entries are left, and when it could not read the next one. Only `errno` separates the two, and the present loop never looks at it. After the loop the only check is `entries == 0`, so any failure after the first entry passes as success, and the code goes on to `database.endpwent()` and `trace.succeeded()`.

Take a database with five ordinary accounts where the third read fails with `EIO`. Today the loop counts two entries, `entries == 0` is false, and the caller receives two accounts with nothing to show that three are missing. With the new code the third call throws a `posix::errno_exc_t` carrying `EIO` and the message "Failed to get next pwd.". If instead the very first read fails with `EMFILE`, today's exception says to check permissions, which points the reader in the wrong direction. The new one carries `EMFILE` and its text.

I put the read into a small helper, `next_entry`, which sets `errno` to 0, calls `getpwent`, saves `errno` and throws if the null result is a failure. The reset has to happen before every call, not once before the loop, because the loop body builds a `CUserInfo` and may write to the log, and either can leave a stale value behind. With the reset inside the helper, the loop cannot forget it, and the `while` condition keeps its shape.

The obvious rule, that any nonzero `errno` after a null result is a failure, would be too strict. With glibc, the account sources behind `getpwent` can leave values such as `ENOENT` at an ordinary end of the list, and an optional source that is not running can probably leave others. Under that rule a healthy machine would suddenly fail to list its users. I therefore name the failures explicitly in `is_read_failure`: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. These are documented errors of the call, and none of them is a plausible way to say that no entries are left. Any other value still ends the walk quietly, as it does now.

I considered retrying after `EINTR`, but I don't want to rely on where the shared cursor stands after an interrupted read. A retry could skip an entry, which would bring back the silent gap. Returning the partial list with a warning in the log is no better, since the caller would still have no means of knowing that the list is incomplete.

The throw comes from the `while` condition, outside the inner `try` that starts after `++entries`. That matters because the inner handler deals with one bad entry, while a broken walk concerns the whole list. The exception should then take the same route as the existing `entries == 0` one, which gets the class-level context and has the cursor closed on the way out. I still have to check that the outer handler calls `endpwent` for it.

The `entries == 0` check stays, with its text unchanged, for a database that gives no entries and reports none of the listed errors. Missing permissions belong there, since `EACCES` is not in the list. Two comments need attention: the one beside `++entries` says that only a database without readable entries throws, which will no longer be true, and the description at the top of the file should say that a walk cut short is a failure.

Tests can install a scripted database through `detail::set_account_database`. One case should return two accounts and then null with `errno` set to `EIO`, and expect an `errno_exc_t` whose `GetErrno()` is `EIO`. Another should fail on the first call with `EMFILE`. A third should end with `ENOENT` and still return both accounts, and a fourth should set `errno` to `EIO` before the call while the script leaves it alone, to pin down the reset. An empty database that leaves `errno` at 0 should keep the permissions message.

@@ -2,8 +2,9 @@
  * Reads user records from the password database through account_database(). The name and id
  * constructors each do one reentrant lookup into a local buffer and build the result with the
  * passwd constructor, which alone copies fields. ListUserProfiles walks the database's shared
- * cursor and keeps non-system accounts. The free functions look up the process's own users through
- * the non-reentrant call. Failures are thrown, wrapped with a message naming the user or class.
+ * cursor and keeps non-system accounts; a walk that a read error cuts short is a failure, not a
+ * shorter list. The free functions look up the process's own users through the non-reentrant call.
+ * Failures are thrown, wrapped with a message naming the user or class.
  */
 #include "posix/user_info.h"
 
@@ -37,6 +38,33 @@
 
 // Ids print as signed 32-bit numbers, so uid 4294967295 shows as -1.
 std::string signed_id(uid_t uid) { return std::to_string(static_cast<int32_t>(uid)); }
+
+// Whether errno after a null getpwent means that the read broke off. Other values do not count: at
+// the ordinary end of the list the C library may leave ENOENT or the like behind, depending on the
+// account sources it is configured with.
+bool is_read_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry at the shared cursor, or null at the end of the database. Throws when the read fails.
+const struct passwd* next_entry(const account_database_t& database) {
+  // getpwent returns null for the end and for a failure alike, and only errno tells them apart. It is
+  // reset for each call because the work done between two calls may change it.
+  errno = 0;
+  const struct passwd* entry = database.getpwent();
+  const int error = errno;
+  if (entry == nullptr && is_read_failure(error)) throw errno_exc_t("Failed to get next pwd.", error);
+  return entry;
+}
 
 }  // namespace
 
@@ -100,9 +128,11 @@
     // Rewinds the cursor so the walk starts at the first entry, even after an earlier pass stopped
     // midway.
     database.setpwent();
-    while (const struct passwd* entry = database.getpwent()) {
+    // A read error leaves the loop as an exception, so the accounts found before it are not returned
+    // as if they were all.
+    while (const struct passwd* entry = next_entry(database)) {
       // Counts every entry read, system accounts included. An all-system database therefore
-      // returns an empty list, and only a database with no readable entries throws.
+      // returns an empty list, while a database that gives no entry at all throws below.
       ++entries;
       try {
         CUserInfo user(*entry);
@@ -113,6 +143,7 @@
             entry->pw_name ? entry->pw_name : "<unnamed>", e);
       }
     }
+    // No read error was recognised, yet there was nothing to read: missing permissions are likely.
     if (entries == 0)
       throw exc::runtime_exc_t("Failed to enumerate users, check that you have enough permissions");
     database.endpwent();
